While a DVD rip is converting, the wizard's progress gauge shows only a percentage. A rip can take hours, and the user has to work out for themselves whether ten minutes or half the night remain.

Pointing at the conversion gauge during a rip should give a rough estimate of the time left, in Russian like the rest of the wizard, in minutes or in hours and minutes. While it is too early for a sensible figure, it should say so instead of guessing. Once the run has ended or been stopped, no estimate may linger. The gauge itself should behave as before.

SetTempFilesProgress is the place where the page hears how far the conversion is, and today it does one thing: it passes Percent to the gauge's SetPosition. The start callback sets the gauge's maximum to 100, so the user sees a bar moving between 0 and 100. Nothing in these lines relates that percentage to time, so a bar at 25 looks the same after two minutes as after two hours.

The page already has both facts an estimate needs. It knows when a run begins, because the StartDVDEncoding callback runs here before it calls FForm->StartEncoding(), and it receives every percentage through SetTempFilesProgress. The remaining time is then the elapsed time multiplied by (100 - Percent) and divided by Percent. This assumes that the run keeps its average pace so far, which is crude but honest enough for a figure described as approximate.

Where to show it needs some care. The wizard has labels on its progress page, but they have uses of their own, and writing into one of them could overwrite text that another part of the program puts there. Changing the format of the bar would alter what is visible today, and it would do nothing if the bar is probably set not to draw its text. A tooltip on the TempFilesProgress widget takes no room, replaces no visible text and sits where the user is already looking.

The start time has to live somewhere between the callback and the later percentages. A new member would need a changed class declaration, which is more than this feature deserves. A variable at file scope would be shared by every page object, so one wizard could read the start time of another. A dynamic property on the page belongs to exactly one page, disappears with it, and its absence naturally means that no run is going on.

For the clock I use std::chrono::steady_clock rather than the time of day. A rip can run across a daylight saving change or a clock correction, and a wall clock would then give a negative or wildly wrong elapsed time. Only differences of the clock are used, so its arbitrary epoch does not matter. The property holds plain milliseconds as a qint64, which QVariant stores without any registration.

Early percentages are the weak point of this formula. Percent is a whole number, so at 1 the real progress may be almost 2, and the estimate may be off by a factor of two. The first seconds also include the start of the encoder process. I therefore require at least 3 per cent and at least 10 seconds before giving a figure. Until both hold, the tooltip says "Оставшееся время ещё не определено". The same check keeps a Percent of 0 away from the division.

At the other end, Percent may reach 100 before the run reports its end. The formula would give 0 there, and "Осталось меньше минуты" would be a claim about finishing work that the percentage does not measure. For 100 and above, the text is empty, so no tooltip is shown.

Take a run that stands at 25 after ten minutes, which is 600000 ms. Under the present lines the gauge moves to 25 and nothing else happens. Under the new lines the gauge still moves to 25, and the estimate is 600000 * 75 / 25, or 1800000 ms, so the tooltip reads "Осталось примерно 30 мин". A run at 40 after 48 minutes has 4320000 ms left by the same rule, which is 72 minutes, and the text becomes "Осталось примерно 1 ч 12 мин".

I round up to whole minutes, because seconds would suggest a precision that the estimate does not have, and a rip that ends a little early annoys less than one that ends late. Anything below 60000 ms reads "Осталось меньше минуты", and exactly 60000 ms gives one minute. When hours are shown, the minutes are padded to two digits, so 65 minutes read as "1 ч 05 мин".

The order inside the start callback matters. The start time must be recorded before FForm->StartEncoding() is called, because that call could in principle end the run at once, for instance if nothing can be converted. If the time were recorded afterwards, the property would then mark a run that is already over, and a stale hint would stay on the gauge. BeginEstimate first ends whatever estimate is still there, so a second run on the same page starts from its own time.

There are two ways out of a run, and both have to clear the estimate. StopEncoding already stops the form's two timers for a run that has ended, so the estimate is dropped right beside them. ShowRunEnd is the other way, and it returns early when w.AbortedByUser is set. I clear the estimate before that check, since the run is over whether or not a last page follows.

EndEstimate does nothing when the page has no start time. StopEncoding and ShowRunEnd may both be reached for one run, so the call has to be safe to repeat. It also means that stopping a page that never ran does not touch the wizard's widget at all, which matters if the wizard stops its page while it is being closed. A percentage that arrives after the end is treated alike: the gauge moves as it does today, but no estimate reappears.

The gauge's position is still set first and with the same value, so whatever follows the gauge state gets what it gets now. The rip form calls the page through SetTempFilesProgress, StopEncoding is the wizard's call, and none of these signatures changes. The estimate inherits any unevenness in the percentage: the form averages over its jobs, so a long film beside short bonus titles probably makes the figure drift, which is why the wording says "примерно".

A test should check the tooltip of the wizard's TempFilesProgress widget. Right after the start callback, it should hold the undetermined text, provided the run has not ended at once, and a percentage of 50 in the first seconds should leave it so. After StopEncoding or ShowRunEnd it should be empty, also with AbortedByUser set, and a later SetTempFilesProgress(60) should move the gauge while the tooltip stays empty. The actual minutes depend on the real clock, so I would check those by hand in a longer rip rather than have a test wait ten seconds.

@@ -3,7 +3,8 @@
  * form, while other methods write step numbers, progress, pictures and the outcome of a run into
  * the wizard's state and controls. SetDockMode lends the controller two callbacks that point back
  * at this page, and the destructor withdraws them. The source folder has to be opened before the
- * titles can be listed, which the registration at the end arranges.
+ * titles can be listed, which the registration at the end arranges. While a run goes on, the page
+ * also estimates the time left from the percentages and shows it as the tooltip of the gauge.
  */
 #include "media/widgets/WizardPageDVDRip.h"
 
@@ -14,8 +15,74 @@
 #include "shell/DlgWizard.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The page keeps the start of its running conversion in this dynamic property, in milliseconds of
+// the steady clock. While no conversion runs the property does not exist.
+constexpr char kRunStartProperty[] = "RipRunStart";
+
+// Both must be reached before a figure is given: a whole percentage is too coarse near zero, and
+// the first seconds include the start of the encoder.
+constexpr int kEstimateMinPercent = 3;
+constexpr qint64 kEstimateMinElapsedMs = 10000;
+
+// The steady clock, so that a change of the system time during a long run does no harm.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time left in words, rounded up to whole minutes.
+QString RemainingText(qint64 RemainingMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (RemainingMs < minuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (RemainingMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint for a run at Percent after ElapsedMs, taking the pace so far as the pace of the rest.
+// Empty at 100, where the percentage says nothing of the work that still closes the run.
+QString EstimateText(qint64 ElapsedMs, int Percent)
+{
+    if (Percent >= 100)
+        return QString();
+    if (Percent < kEstimateMinPercent || ElapsedMs < kEstimateMinElapsedMs)
+        return QStringLiteral("Оставшееся время ещё не определено");
+    return RemainingText(ElapsedMs * (100 - Percent) / Percent);
+}
+
+// Forgets the run and its hint; does nothing when no run was begun, so it may be called twice.
+void EndEstimate(TDVDRipWizardPage& Page)
+{
+    if (!Page.property(kRunStartProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    Page.setProperty(kRunStartProperty, QVariant());
+    Page.Wizard().TempFilesProgress->setToolTip(QString());
+}
+
+void BeginEstimate(TDVDRipWizardPage& Page)
+{
+    EndEstimate(Page);
+    Page.setProperty(kRunStartProperty, QVariant::fromValue(SteadyNowMs()));
+    Page.Wizard().TempFilesProgress->setToolTip(EstimateText(0, 0));
+}
+
+} // namespace
 
 TDVDRipWizardPage::TDVDRipWizardPage(TFormWizard& Wizard, QWidget* Parent)
     : TWizardPage(Wizard, TWizardPageKind::DVDRip, Parent)
@@ -73,6 +140,8 @@
         Wizard().State.TempFilesProgress.SetMax(100);
         Wizard().State.SetTempFilesImg(TStepPicture::Running);
         Wizard().Image32->clear();
+        // Before the start, because a run with nothing to convert may end inside the call.
+        BeginEstimate(*this);
         FForm->StartEncoding();
     };
     FForm->UpdateStepsOnWizard();
@@ -127,6 +196,8 @@
     // Both timers are stopped as well, so neither goes on ticking for a run that has ended.
     FForm->ProgressTimer.stop();
     FForm->SeekTimer.stop();
+    // A stopped run has no time left to show.
+    EndEstimate(*this);
 }
 
 QString TDVDRipWizardPage::FinishHint() const
@@ -160,6 +231,10 @@
 void TDVDRipWizardPage::SetTempFilesProgress(int Percent)
 {
     Wizard().State.TempFilesProgress.SetPosition(Percent);
+    // A percentage that comes in outside a run moves the gauge but gives no estimate.
+    const QVariant start = property(kRunStartProperty);
+    if (start.isValid())
+        Wizard().TempFilesProgress->setToolTip(EstimateText(SteadyNowMs() - start.toLongLong(), Percent));
 }
 
 void TDVDRipWizardPage::ShowEncoderPreview(const QImage& Frame)
@@ -172,6 +247,8 @@
 void TDVDRipWizardPage::ShowRunEnd(bool Succeeded, const QString& Failure)
 {
     TFormWizard& w = Wizard();
+    // The run is over for a cancelled task too, so the estimate goes before the check below.
+    EndEstimate(*this);
     // A run the user cancelled ends with its task; there is no last page to show.
     if (w.AbortedByUser)
         return;
